The window tests for the file commands cover only one answer per dialog. The file dialog is always accepted, and the question on closing is always cancelled. So a menu entry that used the name from a dismissed dialog, or a window that lost the changes after the user chose to save them, could go unnoticed.

I want tests that dismiss the file dialog from Save, Save As and Open and show that drawing, name and files stay as they were. I also want closing with unsaved changes tested for Save and for Discard, judged by what the file then holds.

The file commands have two places where the user decides something in a dialog: the name in the file dialog, and the question before unsaved changes are lost. Each of these has more than one answer, and the wrong handling of an answer costs the user work. The tests should therefore exercise the answers that are missing today, not only the ones that happen to be easy to give.

The present `answerFileDialog` has one behaviour. It queues an action with the `ModalWatcher`, finds the `fileNameEdit` line edit, types the path and then calls `accept()`. There is no way to tell it that the user gives up. A test that wants a dismissed dialog would have to repeat the lookup of the dialog and its line edit.

The closing question has the opposite limit. `ModalWatcher` closes a message box with its default button, and the comment in `closingWithUnsavedChangesAsksFirst` says that this amounts to Cancel here. With the watcher alone, a test can show that Cancel keeps the window open, but it has no means of answering Save or Discard.

For the file dialog I add a third parameter to `answerFileDialog`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls with two arguments keep their meaning. A separate helper for dismissing would duplicate the `qobject_cast`, the `findChild` and the `QVERIFY`, and the two copies could drift apart if the way of finding the line edit ever changes.

The name is typed even when the dialog is going to be rejected. That makes the test stricter: a menu entry that read the selected name without looking at the dialog's result would find a plausible path and act on it. An empty dialog might hide that mistake, because there would be no name to misuse. The rejection itself is a plain `dialog->reject()` followed by a return from the lambda, so the existing `accept()` call is not reached.

Take the example of one circle in a new drawing, with "dropped.dxf" typed into the dialog that Save opens. Under the present helper the dialog is always accepted, so that input can only end in a saved drawing. With `QDialog::Rejected` the title must still be `Untitled[*] - zuhost`, the window must still be marked as modified, and the temporary folder must be empty.

I also check `isBusy()` after that dismissed Save. `FileCommands` can ask for a file name at the command line too, and a menu entry that ran the command without a name would leave such a prompt open. The user has just declined to give a name, so being asked again in another place would be wrong. Should this ever break, the nested wait of an interactive prompt would probably hold up the test instead of failing it neatly, but it would not pass either.

Save As and Open deserve the same check on a drawing that already has a file. The test saves the circle as "kept.dxf" and then dismisses the dialog from each of the two entries. After each one the title must still name kept.dxf, the drawing must still hold one object and be unmodified, and no "dropped.dxf" may exist. Saving first keeps the question about unsaved changes out of the Open case, and the final check on `watcher.boxes()` confirms that no message box came up.

For the closing question I considered pressing the real button in the message box. The watcher already claims every message box and would compete with any timer that I set up for this, and extending the watcher means changing shared test support. `FileCommands` has `setSaveQuestion`, through which the question can be replaced, and its `Choice` type has exactly the answers that I need. I use that hook and leave the wording of the real box to the existing test.

This relies on the window asking through `FileCommands` when it closes. That is probably so, since the header describes the hook as the window's question, but I cannot take it as proven. The new test therefore records the names it is asked about, expects exactly one entry, "kept.dxf", and keeps a `ModalWatcher` alive so that a real box would be closed and then reported by the check on `boxes()`.

The record of the names is a member, `m_asked`, and not a local variable of the test. The question stays installed in the interpreter until the fixture takes the window down, which happens after the test function has returned if a check fails before `reopen`. A captured reference to a local list could dangle in that interval. `answerSaveQuestion` clears the list before it installs the answer, so one data row does not see the names of the row before.

Save and Discard differ only in the answer and in the expected content of the file, so one test with two data rows fits. The test saves one circle to "kept.dxf", draws a second one and closes the window. With Save the file must then hold two objects, and with Discard it must hold one. In both cases `close()` must return true, because either answer lets the window go.

Counting the objects in the drawing that is still in memory would prove nothing: it has two circles whichever answer was given. The file has to be read back. The `reopen` helper takes the old window, interpreter and host down, starts new ones and reads the file there through `openFile`. The host allows one instance at a time, so the old one has to go first, and `closeWindow` does that. Starting afresh also means that the count can only come from the file.

I leave out the case where the user answers Save for a drawing that has no file yet. It combines both dialogs, and where the name is then asked for still has to be checked before a test can pin it down. The comment at the top should also mention the new way of answering, because it currently presents the watcher as the only means, and that no longer holds for the question on closing.

@@ -3,7 +3,8 @@
  * entries that open a file dialog, and the question on closing. The fixture supplies window and
  * interpreter; a test changes the drawing by typed commands and then works the menu or closes the
  * window. Dialogs are modal and hold up the test, so their answer is left with a ModalWatcher
- * before the action that opens them.
+ * before the action that opens them. The watcher closes a message box by its default button, so a
+ * test that needs another answer to the question on closing puts its own in the question's place.
  */
 #include "MainWindowTesting.h"
 
@@ -21,15 +22,25 @@
 
     void theTitleShowsTheNameAndUnsavedChanges();
     void openAndSaveAsTakeTheNameFromAFileDialog();
+    void aDismissedFileDialogChangesNothing();
     void closingWithUnsavedChangesAsksFirst();
+    void closingSavesOrDropsTheChangesAsAnswered_data();
+    void closingSavesOrDropsTheChangesAsAnswered();
     void aNameTypedWithoutExtensionIsSavedAsDxf();
 
 private:
-    // The next file dialog picks `name` in the temporary folder.
-    void answerFileDialog(zutest::ModalWatcher& watcher, const QString& name);
+    // The next file dialog picks `name` in the temporary folder, or, with Rejected, is dismissed
+    // with that name typed in it.
+    void answerFileDialog(zutest::ModalWatcher& watcher, const QString& name,
+        QDialog::DialogCode answer = QDialog::Accepted);
+    // Answers the question about unsaved changes in place of the window's message box.
+    void answerSaveQuestion(FileCommands::Choice choice);
+    // Reads `name` from the temporary folder into a new window over a new host.
+    bool reopen(const QString& name);
     QString path(const QString& name) const;
 
     QTemporaryDir m_dir;
+    QStringList m_asked; // the drawing names answerSaveQuestion() was asked about
 };
 
 void tst_FileMenu::init()
@@ -49,17 +60,40 @@
 // Only leaves the answer with the watcher; it runs when the dialog appears, so this must come
 // before the trigger. It names the line edit of Qt's own file dialog, which a native dialog would
 // not have.
-void tst_FileMenu::answerFileDialog(zutest::ModalWatcher& watcher, const QString& name)
-{
-    watcher.onNextDialog([this, name](QWidget* widget) {
+void tst_FileMenu::answerFileDialog(
+    zutest::ModalWatcher& watcher, const QString& name, QDialog::DialogCode answer)
+{
+    watcher.onNextDialog([this, name, answer](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         QVERIFY(edit);
         edit->setText(path(name)); // typed, as a user does
+        if (answer == QDialog::Rejected) {
+            dialog->reject(); // as Escape or the Cancel button does
+            return;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
     });
+}
+
+// The question stays in place until the window is taken down, after the test has returned, so the
+// names go to a member and not to a variable of the test.
+void tst_FileMenu::answerSaveQuestion(FileCommands::Choice choice)
+{
+    m_asked.clear();
+    m_interpreter->fileCommands().setSaveQuestion([this, choice](const QString& name) {
+        m_asked << name;
+        return choice;
+    });
+}
+
+bool tst_FileMenu::reopen(const QString& name)
+{
+    closeWindow(); // first: there is at most one host at a time
+    newHost();
+    return openWindow() && m_interpreter->fileCommands().openFile(path(name));
 }
 
 QString tst_FileMenu::path(const QString& name) const
@@ -112,6 +146,35 @@
     QCOMPARE(watcher.pendingActions(), 0);
     QCOMPARE(m_interpreter->drawingCommands().drawing().size(), std::size_t(1));
     QVERIFY(watcher.boxes().isEmpty()); // nothing unsaved, nothing asked
+}
+
+// A name stands in the dialog when it is dismissed, so an entry that took the name without looking
+// at the dialog's result would show here.
+void tst_FileMenu::aDismissedFileDialogChangesNothing()
+{
+    zutest::ModalWatcher watcher;
+    m_interpreter->enter("CIRCLE 2,2 1");
+    answerFileDialog(watcher, "dropped.dxf", QDialog::Rejected);
+    action("&Save")->trigger();
+
+    QCOMPARE(watcher.pendingActions(), 0);
+    QVERIFY(!m_interpreter->isBusy()); // the command line does not ask for the name instead
+    QCOMPARE(m_window->windowTitle(), QString("Untitled[*] - zuhost"));
+    QVERIFY(m_window->isWindowModified());
+    QVERIFY(QDir(m_dir.path()).isEmpty());
+
+    // A drawing with a file keeps that file, and its content.
+    m_interpreter->enter("SAVEAS " + path("kept.dxf"));
+    for (const QString& entry : { QString("Save &As..."), QString("&Open...") }) {
+        answerFileDialog(watcher, "dropped.dxf", QDialog::Rejected);
+        action(entry)->trigger();
+        QCOMPARE(watcher.pendingActions(), 0);
+        QCOMPARE(m_window->windowTitle(), QString("kept.dxf[*] - zuhost"));
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(m_interpreter->drawingCommands().drawing().size(), std::size_t(1));
+        QVERIFY(!QFile::exists(path("dropped.dxf")));
+    }
+    QVERIFY(watcher.boxes().isEmpty());
 }
 
 void tst_FileMenu::closingWithUnsavedChangesAsksFirst()
@@ -136,6 +199,36 @@
     QVERIFY(watcher.texts().isEmpty());
 }
 
+void tst_FileMenu::closingSavesOrDropsTheChangesAsAnswered_data()
+{
+    QTest::addColumn<FileCommands::Choice>("choice");
+    QTest::addColumn<std::size_t>("objectsInFile");
+
+    QTest::newRow("save") << FileCommands::Choice::Save << std::size_t(2);
+    QTest::newRow("discard") << FileCommands::Choice::Discard << std::size_t(1);
+}
+
+void tst_FileMenu::closingSavesOrDropsTheChangesAsAnswered()
+{
+    QFETCH(FileCommands::Choice, choice);
+    QFETCH(std::size_t, objectsInFile);
+
+    zutest::ModalWatcher watcher;
+    m_interpreter->enter("CIRCLE 2,2 1");
+    m_interpreter->enter("SAVEAS " + path("kept.dxf"));
+    m_interpreter->enter("CIRCLE 6,2 1");
+    QVERIFY(m_window->isWindowModified());
+
+    answerSaveQuestion(choice);
+    QVERIFY(m_window->close()); // either answer lets the window go
+    QCOMPARE(m_asked, QStringList{ QString("kept.dxf") });
+    QVERIFY(watcher.boxes().isEmpty());
+
+    // The drawing in memory has both circles whatever the answer; only the file tells them apart.
+    QVERIFY(reopen("kept.dxf"));
+    QCOMPARE(m_interpreter->drawingCommands().drawing().size(), objectsInFile);
+}
+
 QTEST_MAIN(tst_FileMenu)
 // The dialog shows DXF drawings only: a drawing saved as "plan" would not be found again.
 void tst_FileMenu::aNameTypedWithoutExtensionIsSavedAsDxf()
